The simulated instrument in OverdueReportTest is polled on every pass of the event loop, while minutes of fake-clock time go by. While frames remain, even a pass with nothing to send reads the clock twice and looks into an ordered map. Make an idle pass as cheap as possible, since nearly every pass is idle. Frames must still go out in time order, and the one-hour safety stop must stay. The tests should also check how many frames were sent, and should cover a column report and its dark-current report arriving at the same moment.

The hot path here is the lambda connected to `farEnd`'s `timeout` signal. The timer is started with an interval of 0, so the lambda fires on every pass of the event loop for as long as a sequence is waiting. Each test sends only a handful of frames, so almost all of those passes find nothing to do. The cost that matters is therefore that of an idle pass.

Today an idle pass does more than it needs to. While `timed` still holds frames, the `while` condition reads `clock->monotonicMs()` and compares the elapsed time with the first key of the multimap. The `if` below it then reads the clock again for the one-hour limit. Once the map is empty, the `while` condition stops early and only the second reading remains. Each frame sent while others remain also costs another clock reading for the next loop condition, and every frame sent costs the erasure of a map node.

Both questions, whether a frame is due and whether the hour is over, compare the same elapsed time with a threshold. The smaller threshold decides whether anything can happen at all. I therefore keep it in one member, `nextDueMs`, and let the lambda take one clock reading and make one comparison. Only a pass that reaches `nextDueMs` calls `playDue`, which does the real work and then sets the next threshold.

Take a sequence without incubation and with 2 s per run, so that the first frames are due at 1000, 2000 and 3000 ms. At an elapsed time of 2500 ms, the present code reads the clock, finds 2500 below 3000, reads the clock again and finds it below the hour. With the new code `nextDueMs` is 3000, so the pass ends after one reading. At 3000 ms `playDue` sends the third frame, `framesSent` becomes 3 and `nextDueMs` moves to 4000.

The multimap can go as well. All frames are scheduled before `clickStart`, and nothing is inserted while the sequence runs, so a vector with an index is enough. I sort it once in `clickStart` and never erase during the run. The sort is `std::stable_sort`, because the multimap keeps entries with equal keys in insertion order, and a run's column report has to stay ahead of the dark-current report that closes the run.

A more obvious step would be a longer timer interval, or one single-shot timer per frame. I reject both because the frames follow the fake clock, while a `QTimer` follows real time. The waits under test may also depend on the zero-interval timer to keep the event loop turning, which I would have to check in the pump and the clock double. Keeping the timer as it is and making its handler cheaper avoids that question.

The one-hour stop needs some care. The present condition is strictly greater than `3600 * kSecond`, and I keep that comparison in `playDue` with the value named `kGiveUpMs`. `nextDueMs` is capped at the same value, so a pass at exactly one hour enters `playDue`, sends whatever is due and does not fail the port yet. The next pass beyond the hour does. The `isOpen` and `hasFailed` guards stay, so the device is failed once at most.

Using one reading for a whole pass changes one detail. If the clock moves on while frames are being handed over, a frame that becomes due in that instant waits for the next pass instead of going out in the same one. With a zero-interval timer that delay is one turn of the loop, which is tiny against the one-second margins in these tests. In `playDue` the index is advanced as part of the `deliver` argument, so the frame already counts as sent when the port receives it.

`OnlyAReportLaterThanItsPlanByTheReplyBoundIsOverdue` clicks Start several times on one fixture, so state left over from an earlier case matters. That loop already clears `timed` and sets `startedAt` back to -1. Since `clickStart` sets `framesSent` to 0 and recomputes `nextDueMs` before the click, the loop needs no further reset. Until `startedAt` is set, the lambda returns before it looks at `nextDueMs`.

A far end that silently dropped frames could make a silence test pass for the wrong reason, so I want the count pinned. In the silence test three runs of two reports make 6 frames. The completing cases also need all 6, because the last one carries the final reply. In the overdue case run 1 is stored, so at least 2 frames went out. Run 2's dark-current report is due exactly at the time that the `EXPECT_LT` bound names, so at most 3 did.

The equal-time path deserves its own test, because both the stable sort and the inner loop exist for it. I schedule three runs and move each column report to the moment of its dark-current report. The column report is then one second late, far inside the 15000 ms reply bound, so the sequence has to complete without a message box. The readings are the same as in the silence test, so the same three cells should hold 10010.

I expect the saving per pass to be modest: one clock reading and the map access while frames remain, and little more than a simpler comparison afterwards. It is still worth having, because it applies to every turn of the loop and leaves the handler easier to follow. How much it shortens the suite probably depends on how finely the fake clock advances, and that has to be measured. Apart from the header swap from `<map>` to `<algorithm>` and `<vector>`, the work stays inside the fixture and its tests.

@@ -2,7 +2,8 @@
 // (incubation, pause, settling and dwell included) plus the reply bound; a
 // long incubation or pause is never taken for silence.
 #include <QTimer>
-#include <map>
+#include <algorithm>
+#include <vector>
 
 #include "link/Pump.h"
 #include "run/ReportDeadline.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr qint64 kSecond = 1000;
+// A wait still going on this long after the start never ends on its own.
+constexpr qint64 kGiveUpMs = 3600 * kSecond;
 
 // Well B2 only (plate column 2): each run reads column 2 for 1 s, then the
 // dark-current column for 1 s.
@@ -26,15 +29,12 @@
     options.txtMeasurementDwellTime.text = QStringLiteral("1");
     // Frames go out when the fake clock reaches their time after the start.
     instrument.onStart = [this] { startedAt = clock->monotonicMs(); };
+    // Fires on every pass of the event loop, nearly always with nothing due:
+    // such a pass costs one clock reading and one comparison.
     QObject::connect(&farEnd, &QTimer::timeout, [this] {
       if (startedAt < 0) return;
-      while (!timed.empty() && clock->monotonicMs() - startedAt >= timed.begin()->first) {
-        port->deliver(timed.begin()->second);
-        timed.erase(timed.begin());
-      }
-      // A wait that never ends on its own: the device goes away, so the test ends.
-      if (clock->monotonicMs() - startedAt > 3600 * kSecond && port->isOpen() && !port->hasFailed())
-        port->failDevice(QStringLiteral("test over"));
+      const qint64 elapsed = clock->monotonicMs() - startedAt;
+      if (elapsed >= nextDueMs) playDue(elapsed);
     });
     farEnd.start(0);
   }
@@ -50,20 +50,41 @@
   void scheduleRun(int run, bool last, qint64 lateMs = 0) {
     const qint64 runStart = incubationMs + (run - 1) * periodMs + lateMs;
     const qint64 t = nowEpoch() + runStart / kSecond;
-    timed.emplace(runStart + 1 * kSecond, reportFrame(false, run, 2, t + 1, eight(1300)));
+    timed.push_back({runStart + 1 * kSecond, reportFrame(false, run, 2, t + 1, eight(1300))});
     QByteArray dark = reportFrame(last, run, 0, t + 2, eight(1200));
     if (last) dark += "(2B60x0FFFF)";
-    timed.emplace(runStart + 2 * kSecond, dark);
+    timed.push_back({runStart + 2 * kSecond, dark});
   }
   void clickStart() {
+    // Frames due at the same time keep the order they were scheduled in.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedFrame& a, const TimedFrame& b) { return a.dueMs < b.dueMs; });
+    framesSent = 0;
+    noteNextDue();
     state.cmdStartCancelCaption = RunState::kStartCaption;
     sequencer.cmdStartCancel_Click();
     farEnd.stop();
   }
   qint64 endedAfter() const { return clock->monotonicMs() - startedAt; }
+  // Sends the frames due by `elapsed` ms after the start.
+  void playDue(qint64 elapsed) {
+    while (framesSent < timed.size() && elapsed >= timed[framesSent].dueMs) port->deliver(timed[framesSent++].bytes);
+    // A wait that never ends on its own: the device goes away, so the test ends.
+    if (elapsed > kGiveUpMs && port->isOpen() && !port->hasFailed()) port->failDevice(QStringLiteral("test over"));
+    noteNextDue();
+  }
+  void noteNextDue() {
+    nextDueMs = framesSent < timed.size() ? std::min(timed[framesSent].dueMs, kGiveUpMs) : kGiveUpMs;
+  }
 
+  struct TimedFrame {
+    qint64 dueMs;  // after the start
+    QByteArray bytes;
+  };
   QTimer farEnd;
-  std::multimap<qint64, QByteArray> timed;
+  std::vector<TimedFrame> timed;  // in time order once Start is clicked
+  std::size_t framesSent = 0;     // the frames of `timed` already delivered
+  qint64 nextDueMs = kGiveUpMs;   // before this the far end has nothing to do
   qint64 startedAt = -1;
   qint64 incubationMs = 0;
   qint64 periodMs = 0;
@@ -81,6 +102,7 @@
   EXPECT_EQ(prompts->shown()[0].buttons, PromptButtons::Ok);
   EXPECT_EQ(prompts->shown()[0].icon, PromptIcon::Exclamation);
   EXPECT_EQ(sequencer.lastResult(), RunResult::kInstrumentError);
+  EXPECT_EQ(framesSent, 6u) << "the silence starts after run 3, not before";
   // Run 3's dark report came at 6 s; run 4's first column was due 1 s later.
   EXPECT_GE(endedAfter(), 7 * kSecond + modVrHd::kReplyTimeoutMs);
   EXPECT_LT(endedAfter(), 8 * kSecond + modVrHd::kReplyTimeoutMs);
@@ -91,6 +113,23 @@
   EXPECT_EQ(instrument.count("Eject the tray!(2B7e"), 0);
   EXPECT_FALSE(app.linkState().RunInProgress);
   EXPECT_EQ(view.controls, (std::vector<bool>{true, false}));
+}
+
+// Each column report is held back until its run's dark-current report is due:
+// both arrive at the same moment, the column first.
+TEST_F(OverdueReportTest, ReportsArrivingTogetherAreStoredInOrder) {
+  setTiming(0, 3, 0);
+  for (int run = 1; run <= 3; ++run) {
+    scheduleRun(run, run == 3);
+    timed[timed.size() - 2].dueMs = timed.back().dueMs;
+  }
+  clickStart();
+
+  EXPECT_EQ(framesSent, 6u);
+  EXPECT_EQ(state.lblStatusLine, QStringLiteral("The last run completed successfully."));
+  EXPECT_TRUE(prompts->shown().empty());
+  EXPECT_EQ(sequencer.lastResult(), RunResult::kCompleted);
+  for (const char* cell : {"Data!E4", "Data!E13", "Data!E22"}) EXPECT_EQ(cellNumber(cell), 10010.0) << cell;
 }
 
 // A 1-minute incubation and 20 s between runs are no silence; a report is
@@ -123,10 +162,14 @@
       EXPECT_TRUE(prompts->shown().empty());
       EXPECT_EQ(sequencer.lastResult(), RunResult::kCompleted);
       EXPECT_GE(endedAfter(), 60 * kSecond + 2 * 22 * kSecond + 2 * kSecond + c.lateMs);
+      EXPECT_EQ(framesSent, 6u);
     } else {
       EXPECT_EQ(state.lblStatusLine, QStringLiteral("Lumivane stopped answering during run 2."));
       EXPECT_EQ(sequencer.lastResult(), RunResult::kInstrumentError);
       EXPECT_LT(endedAfter(), 60 * kSecond + 22 * kSecond + 2 * kSecond + c.lateMs);
+      // Run 1 went out whole; run 2's dark report was due only at the bound above.
+      EXPECT_GE(framesSent, 2u);
+      EXPECT_LE(framesSent, 3u);
     }
     EXPECT_NE(nameFormula("NextDataStorage"), firstBlock) << "run 1 is stored in every case";
   }
